A discovery run can hang for good. When the stack has no transmit message free at the moment a step asks for the box version, panel state, LEDs, short addresses, or a device's version or configuration, nothing is sent and no callback follows. The run then stays `running` and reports neither `done` nor `failed`, so whoever ticks it waits forever.

A brief shortage should only delay these requests. A lasting one should end the run as failed, with a logged reason. A run that has failed must not resume from a step that was still waiting.

The start-up is a chain of callbacks: a step issues a request and hands over the function that continues once the request completes. That only works if the request was really queued. The stack's headers are explicit on this point: when the transmit pool is empty, nothing is sent and the done callback never runs. The request functions report it through their result, either `false` or a null `Ql2Msg*`.

The present steps throw that result away. `settled` calls `nxbusGetShortIds(shortIdsRead)` as a bare statement, and the calls to `ql2GetVersion`, `ql2SetState`, `ql2GetLeds`, `nxbusGetTargetVersion` and `nxbusGetConfig` are written the same way. If one of them queues nothing, no function is left that could carry the chain on.

Take `settled` with an empty pool. `nxbusGetShortIds` returns `false`, `shortIdsRead` is never called, and `discovery.delay` is already 0 because the settle wait has just run out. From then on `discoveryTick` returns at its first test on every tick. `running` stays true while `done` and `failed` stay false. `discoveryNoReply` does not help either, at least not by way of this request, because a message that was never queued cannot time out.

The pool holds four messages and is shared with everything else that uses the stack, so a shortage is possible whenever a test or benchmark sends its own traffic during discovery. The device requests are probably the most exposed. According to the headers, a Monx request is preceded by an 'A' frame when another device was selected last, so asking the next device for its version can need two messages rather than one.

The simplest remedy would be to call `fail` as soon as a request is refused. I decide against that, because a shortage normally passes: messages return to the pool when they are answered or given up. The stack's own action layer treats the same situation as temporary and leaves its work pending for a later call. A start-up sequence should not be stricter than that.

Retrying fits what is already here. `after(1, step)` puts a step into the single delay slot, and `discoveryTick` runs it on the next tick. The slot is free at that moment, since a step issues its request only after any earlier wait has ended. I therefore want one small helper, `queuedOrRetry`, which takes the result of the request and the step that issued it. If the request was queued the helper leaves the chain alone, and otherwise it schedules the step again.

An unlimited retry would only turn one hang into another if messages never come back, for example because a caller took them from the pool and never queued them. So the helper has a budget, `kSendTicks`, which is ten times `QL2_REPLY_TICKS`. With a reply time of 20 ticks that makes 200 ticks, or 10 s at 50 ms per tick. That is probably ample for the message in flight to be answered or given up. Once the budget is spent, `fail("no transmit message free")` ends the run. Each successful request restores the budget, and so does `discoveryStart`, so one shortage does not shorten the allowance for the next.

With the new lines, the `settled` example goes differently. The refused request sets `delay` to 1 and `delayed` to `settled`, and the next tick calls `nxbusGetShortIds` again. If a message is free by then, `shortIdsRead` follows as usual and the run is one tick late. If the pool stays empty, the first attempt and the following 199 each use one tick of the budget. The attempt on the 200th tick finds `sendTicksLeft` at 0, so `failed` becomes true and `running` false.

A step that may run many times must do nothing that should happen once. `deviceVersionRead` logs the device's version before it asks for the configuration, so repeating it would repeat the log line. `deviceConfigRead` is worse, because it advances `discovery.current` and a repeat would skip a device. I therefore move the requests into steps of their own, `deviceConfig` and `lastLeds`, which only issue the request. The first LED read already has such a step in `boxSettling`, so `ledsRead` can call that while the 0x80 bit is set instead of repeating the same request.

The first 'S' command gets the same treatment. `versionRead` fills in `ql2.state`, and a separate `sendState` passes it to `ql2SetState`. There is one subtlety: a command without an answer may complete while it is still being queued, in which case `stateSet` runs before `ql2SetState` returns and has already filled the delay slot. The helper must not touch the slot when the request was queued, and it does not. It only restores the budget, so the settle wait survives.

Waiting for a message also makes an existing weakness in `fail` matter more. At present `fail` clears `running` and sets `failed`, but it leaves `delay` alone. If somebody else's message is given up during a wait, `discoveryNoReply` fails the run, and yet the waiting step still fires later and carries on sending. It could even reach `finished` and leave both flags set. Since a shortage means that other messages are outstanding, this combination becomes likelier with retries. Setting `delay` to 0 in `fail` drops the waiting step.

I leave three kinds of request alone. The probes for the auxiliary devices run their callback even when they cannot be sent, so they do not stall the chain. The scale query returns nothing, so there is no result here to act on. Whether it can stall on an empty pool has to be checked in the stack itself. The assistant scan already interprets its own result, and I do not change what it means.

For callers, a run that never meets an empty pool issues the same requests in the same order and with the same waits. When it does meet one, the retry ticks are counted in `delayedTicks`, which matches that field's meaning of ticks spent in delayed steps. `failed` gains one more cause, and the log names it. No signature changes, so the benchmark and the simulation kit, which call `discoveryStart` and `discoveryTick`, need no adjustment.

A test should pin down three things. With all four messages taken through `ql2TxAlloc` before `discoveryStart`, 199 calls of `discoveryTick` leave the run `running` and the 200th makes it `failed`. If the messages are queued and complete before that, the run should reach the box version and continue. And a call of `discoveryNoReply` while a step is waiting should leave `delay` at 0, so that later ticks send nothing on the run's behalf.

@@ -3,7 +3,8 @@
  * that continues when it completes, so nothing here blocks. Progress lives in the single global
  * discovery, which allows one run at a time. Waits are counted down by discoveryTick, so the
  * caller must keep ticking both it and the frame handler. The chain ends in finished() or fail(),
- * which clear running.
+ * which clear running. Steps that issue their request through queuedOrRetry run again on the next
+ * tick when no transmit message was free, for kSendTicks ticks at most.
  */
 #include "ql2_discovery.hpp"
 
@@ -25,8 +26,35 @@
 
 void fail(const char* why) {
     nxLogError("discovery", "%s", why);
+    // Drops a waiting step, which would otherwise carry on with a run that has ended.
+    discovery.delay = 0;
     discovery.running = false;
     discovery.failed = true;
+}
+
+// How long a step keeps trying to queue its request: ten reply times, in which the messages that
+// fill the pool should be answered or given up.
+constexpr int kSendTicks = 10 * QL2_REPLY_TICKS;
+
+// What is left of kSendTicks for the request being issued.
+int sendTicksLeft = 0;
+
+// Takes the result of a request and the step that issued it. A request that was not queued never
+// runs its callback, so the chain would stop there; the step is run again on the next tick
+// instead. Such a step must do nothing but issue its request, because it can run many times.
+// When the request was queued the delay slot is left alone: the callback may have run already
+// and may have filled it.
+void queuedOrRetry(bool queued, void (*step)()) {
+    if (queued) {
+        sendTicksLeft = kSendTicks;
+        return;
+    }
+    if (sendTicksLeft == 0) {
+        fail("no transmit message free");
+        return;
+    }
+    --sendTicksLeft;
+    after(1, step);
 }
 
 void finished() {
@@ -55,6 +83,10 @@
 void ledsAfterDevices() {
     nxbusQueryDevice(nxbusSystem.master, 1, hookAnswers.ramInfo.data(),
                      hookAnswers.settingInfo.data(), queried);
+}
+
+void lastLeds() {
+    queuedOrRetry(ql2GetLeds(&nxbusSystem.leds, ledsAfterDevices) != nullptr, lastLeds);
 }
 
 void deviceVersion();
@@ -64,15 +96,21 @@
     if (discovery.current)
         deviceVersion();
     else
-        ql2GetLeds(&nxbusSystem.leds, ledsAfterDevices);
+        lastLeds();
+}
+// Apart from deviceVersionRead, so that a retry does not log the version again.
+void deviceConfig() {
+    queuedOrRetry(nxbusGetConfig(discovery.current, deviceConfigRead), deviceConfig);
 }
 void deviceVersionRead() {
     nxLogInfo("discovery", "addr %hhu got version %u", discovery.current->shortAddress,
               discovery.current->versionNumber);
-    nxbusGetConfig(discovery.current, deviceConfigRead);
+    deviceConfig();
 }
 void deviceVersion() {
-    nxbusGetTargetVersion(discovery.current, deviceVersionRead, discovery.current);
+    queuedOrRetry(
+        nxbusGetTargetVersion(discovery.current, deviceVersionRead, discovery.current),
+        deviceVersion);
 }
 
 void shortIdsRead() {
@@ -99,7 +137,7 @@
 }
 
 void settled() {
-    nxbusGetShortIds(shortIdsRead);
+    queuedOrRetry(nxbusGetShortIds(shortIdsRead), settled);
 }
 void bmsChecked() {
     after(discovery.settleTicks, settled);
@@ -110,10 +148,11 @@
     else
         bmsChecked();
 }
+void boxSettling();
 void ledsRead() {
     // Reads the LEDs again for as long as this bit is set.
     if (nxbusSystem.leds.config & 0x80) {
-        ql2GetLeds(&nxbusSystem.leds, ledsRead);
+        boxSettling();
         return;
     }
     if (nxbusSystem.rqtId == 0 && discovery.probeAux)
@@ -122,15 +161,21 @@
         rqtChecked();
 }
 void boxSettling() {
-    ql2GetLeds(&nxbusSystem.leds, ledsRead);
+    queuedOrRetry(ql2GetLeds(&nxbusSystem.leds, ledsRead) != nullptr, boxSettling);
 }
 void stateSet() {
     after(discovery.settleTicks, boxSettling);
+}
+void sendState() {
+    queuedOrRetry(ql2SetState(&ql2.state, stateSet) != nullptr, sendState);
 }
 void versionRead() {
     ql2.state.flags = QL2_STATE_NO_STATE | 0x40;
     ql2.state.option = 0;
-    ql2SetState(&ql2.state, stateSet);
+    sendState();
+}
+void askVersion() {
+    queuedOrRetry(ql2GetVersion(&ql2.version, versionRead) != nullptr, askVersion);
 }
 
 } // namespace
@@ -141,7 +186,8 @@
     discovery.settleTicks = settleTicks;
     discovery.probeAux = probeAux;
     hookAnswers.haveScaleInfo = false;
-    ql2GetVersion(&ql2.version, versionRead);
+    sendTicksLeft = kSendTicks;
+    askVersion();
 }
 
 void discoveryTick() {
